The popup menu tests answer menus by title path, by tag and by dismissal, but no test answers one by command id, although the chooser accepts that too. An error in how entries carry or resolve their command ids would pass unnoticed. Please cover it: which id each visible entry carries, and how the Option key changes what an id finds. Also cover which entry wins when two share an id, how hidden, disabled and unknown ids end, and how such answers mix with paths and dismissals in the process-wide chooser. Existing checks should stay.

The chooser that answers menus without a screen accepts four kinds of answer: a path of titles, a tag, a command id and a dismissal. The case table for the owner's choice ends with path answers such as "Locked", and no entry of the table queues a command id. The tree test checks titles, `findPath` and `findTag`, but it says nothing about the `command` field of a `MenuItem` or about `findCommand`. This is a gap in the tests, and I have no sign that the program itself is wrong.

The gap matters because a command id is not just another spelling of a tag. A tag is a record index in the flat table, while the command id is the number the entry was added with. The entry "12" has tag 4 and id 112, so a mix-up between the two numbers would send a command answer to another entry or to none.

`PopupMenu.h` fixes most of what I want to pin down. The command is 0 for separators and submenus. `findCommand` answers the first visible item with the id, in the order of `findTag`, which means that each item of the top menu is followed by the items of its submenu. Each of these rules can be checked without knowing how the lookup is written.

I start with the tree, because every later lookup depends on the ids stored there. A small helper lists the command ids of a menu's visible items in the same order as `visibleTitles`. For the root menu I expect 100, 0, 0, 6, 7, 9 and 13. The two zeros are the separator and the Font submenu, and 13 is the entry with the icon. Comparing the whole list is stronger than picking out one entry, because it also catches a separator or submenu that carries a stray id.

The same test already adds an entry with id 14 that names a menu which was never made. Looking up 14 must find nothing, since that entry belongs to no list. Looking up 8 must find nothing either, because "Delete" is hidden until Option is held. A second helper turns a lookup into a title, or into "(none)" when there is no item, so a failure prints something readable and a missing item does not end in a null dereference.

The Option key needs a test on an open menu, because the option observer changes the visible entries while the presenter runs. I use the scripted presenter and look up 8, 9, 11 and 12 with Option released, held and released again. Released, the titles are "(none)", "Remove", "(none)" and "Large". Held, they are "Delete", "(none)", "Big" and "(none)". The third step shows that the lookup follows the current state and does not remember an earlier one.

That presenter then answers with the tag of the entry it found for id 12. The owner should receive id 12 and the text "Large", exactly once. This closes the loop from command id to tag and back to the record, without involving the chooser's own code.

For the chooser I add rows to the existing case table and no separate loop. The loop already checks the single call to the owner, the menu kind, the refusal text on standard output, the end of the menu and the empty queue, and the new rows get all of that for free. With `queueCommand(112)` the owner should be handed 112 with `chosen` true. With `queueCommand(11, true)` it should be handed 11, because that answer also holds Option and makes "Big" visible.

The failing answers are just as useful. Id 8 without Option, id 9 with Option, the disabled id 6 and the unknown id 999 should all end as dismissals, so the owner is handed the menu kind 5 with `chosen` false. Id 9 with Option is the mirror image of id 8 without it: "Remove" disappears when "Delete" takes its place. A chooser that ignored visibility would hand over 8 or 9 and fail these rows.

I leave the log column null for those rows. The chooser probably logs the same reasons as it does for paths, but how it writes a number in the detail is something I would have to check first, and the outcome for the owner is what matters here. A null in that column already means that the loop skips the log check. I say so beside the field, so that nobody reads it as a claim that nothing is logged.

Repeated ids need their own small table, because the ids in the fixture's menu are all different. I add "Below" to the root first and then "Inside" to the submenu "More", which stands above it, both with id 20. Table order would choose "Below", while menu order chooses "Inside", so the two rules give different results. A hidden "Delete" and a later "Erase" share id 21: without Option the answer must skip to "Erase", and with Option it must be "Delete".

In that test the id cannot tell the entries apart, since the owner receives 20 or 21 either way. The recorded text of the call can, because the owner copies it from the item it is handed. Checking both the id and the text shows which entry was chosen, and that its own record reached the owner.

Last comes the route through the view manager, where the chooser belongs to the whole process. The present test there queues one answer before each menu. I queue four up front instead: id 6, the path "More/Go", a dismissal and id 5. The four menus should report true, true, false and true, and the control should record 6, 5, 0 and 5. The number of pending answers must fall by one per menu, which shows that command ids wait in the same queue as paths and dismissals.

That last test clears the shared chooser before it queues anything, as its neighbour does, so answers left by another test cannot shift the order. The comment at the top counts the tests that go through the view manager, so "last two" has to become "last three". No existing expectation changes, and no other file is needed, because everything I call is declared in headers that are already included.

@@ -3,8 +3,9 @@
  * open menu gets back to the control that owns it. A fixture fills the table, buildTree turns it
  * into menus, and show hands them to a presenter, which is either a function written by the test
  * or a chooser with queued answers. The table has to be filled before either call, and it must no
- * longer be building once show returns. The last two tests take the route through the view
- * manager, where a chooser shared by the whole process answers.
+ * longer be building once show returns. A queued answer names its entry by title path, by tag or
+ * by command id, which is the id the entry was added with. The last three tests take the route
+ * through the view manager, where a chooser shared by the whole process answers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     for (const MenuItem& item : menu.menus[index])
         if (!item.hidden) titles.push_back(item.separator ? "-" : item.title);
     return titles;
+}
+
+// The command ids of the items visibleTitles lists, in the same order.
+std::vector<int32_t> visibleCommands(const PopupMenu& menu, size_t index) {
+    std::vector<int32_t> commands;
+    for (const MenuItem& item : menu.menus[index])
+        if (!item.hidden) commands.push_back(item.command);
+    return commands;
+}
+
+// The title of the entry a command id leads to at the moment, "(none)" when it leads to none.
+std::string titleOfCommand(PopupMenu& menu, int32_t command) {
+    const MenuItem* item = menu.findCommand(command);
+    return item ? item->title : "(none)";
 }
 
 struct PopupEditor : ControlFixtures::Editor {
@@ -137,6 +152,13 @@
     EXPECT_FALSE(menu.menus[0][3].enabled);
     EXPECT_EQ(menu.findPath("Font/12")->tag, 4);
     EXPECT_EQ(menu.findTag(12)->title, "Large");
+    // Commands are the ids passed to addMenuItem. The separator and the submenus carry 0.
+    EXPECT_EQ(visibleCommands(menu, 0), (std::vector<int32_t>{100, 0, 0, 6, 7, 9, 13}));
+    EXPECT_EQ(visibleCommands(menu, 1), (std::vector<int32_t>{112, 114, 0}));
+    EXPECT_EQ(visibleCommands(menu, 2), (std::vector<int32_t>{12}));
+    EXPECT_EQ(titleOfCommand(menu, 112), "12");
+    EXPECT_EQ(titleOfCommand(menu, 8), "(none)");   // "Delete" is hidden
+    EXPECT_EQ(titleOfCommand(menu, 14), "(none)");  // "Orphan" is in no menu
     EXPECT_EQ(menu.positioningTag, 4);
     const MenuItem& withIcon = menu.menus[0].back();
     ASSERT_NE(withIcon.icon, nullptr);
@@ -175,6 +197,65 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(PopupMenu, ACommandIsFoundOnlyWhileItsEntryIsVisible) {
+    PopupEditor editor;
+    editor.buildMenu();
+    std::vector<std::vector<std::string>> found;
+    ScriptedPresenter presenter;
+    presenter.act = [&found](PopupMenu& menu) {
+        for (bool held : {false, true, false}) {
+            menu.optionObserver(held);
+            std::vector<std::string> titles;
+            for (int32_t command : {8, 9, 11, 12}) titles.push_back(titleOfCommand(menu, command));
+            found.push_back(titles);
+        }
+        // A presenter answers with the tag, whichever way it found the entry.
+        Platform::AppKit::MenuChoice choice;
+        choice.tag = menu.findCommand(12)->tag;
+        return choice;
+    };
+    QV_PopupMenu::show(editor.host, 0, presenter);
+    const std::vector<std::string> released = {"(none)", "Remove", "(none)", "Large"};
+    const std::vector<std::string> held = {"Delete", "(none)", "Big", "(none)"};
+    EXPECT_EQ(found, (std::vector<std::vector<std::string>>{released, held, released}));
+    ASSERT_EQ(editor.owner->calls.size(), 1u);
+    EXPECT_TRUE(editor.owner->calls[0].chosen);
+    EXPECT_EQ(editor.owner->calls[0].value, 12);
+    EXPECT_EQ(editor.owner->calls[0].text, "Large");
+}
+
+// Two entries may carry the same command id. The owner gets that id either way, so the text it was
+// handed tells which entry was chosen.
+TEST(PopupMenu, ARepeatedCommandGoesToTheFirstVisibleEntryInMenuOrder) {
+    struct Case {
+        int32_t command;
+        bool optionHeld;
+        const char* text;
+    };
+    const Case cases[] = {{20, false, "Inside"}, {21, false, "Erase"}, {21, true, "Delete"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PopupEditor editor;
+        vecT<float> point{12, 7};
+        editor.host.beginMenu(editor.owner, &point, 5);
+        // "Below" comes first in the table, but "Inside" comes first in the menu, because the
+        // submenu it belongs to stands above "Below".
+        const int32_t more = editor.host.beginSubMenu(0, "More", nullptr, false);
+        editor.host.addMenuItem(0, 20, "Below", nullptr, 0, 0);
+        editor.host.addMenuItem(more, 20, "Inside", nullptr, 0, 0);
+        editor.host.addMenuItem(0, 21, "Delete", nullptr, QV_MenuTable::kHidden, 0);
+        editor.host.addMenuItem(0, 22, "Remove", nullptr, QV_MenuTable::kHasAlternate, 0);
+        editor.host.addMenuItem(0, 21, "Erase", nullptr, 0, 0);
+        Platform::AppKit::MenuChooser chooser;
+        chooser.queueCommand(c.command, c.optionHeld);
+        QV_PopupMenu::show(editor.host, 0, chooser);
+        ASSERT_EQ(editor.owner->calls.size(), 1u);
+        EXPECT_TRUE(editor.owner->calls[0].chosen);
+        EXPECT_EQ(editor.owner->calls[0].value, c.command);
+        EXPECT_EQ(editor.owner->calls[0].text, c.text);
+    }
+}
+
 // Runs one answer per case through show and checks what the owner was handed, what was printed or
 // logged, and that the menu has ended.
 TEST(PopupMenu, TheChoiceGoesToTheOwnerAndTheMenuEnds) {
@@ -185,7 +266,7 @@
         int32_t value;  // what the owner was handed; the menu kind 5 for a dismissal
         bool chosen;
         bool refused;
-        const char* log;
+        const char* log;  // null when the case makes no claim about the log
     };
     // Queued tags are record indices while the owner receives ids: tag 5 is the entry "14" and
     // arrives as 114. "Big" can be reached because its answer also holds Option. "Delete" without
@@ -202,6 +283,14 @@
          "Popup menu dismissed: no such item Delete"},
         {"disabled", [](auto& c) { c.queuePath("Locked"); }, true, 5, false, false,
          "Popup menu dismissed: item cannot be chosen Locked"},
+        // Command ids are what the owner receives. They obey the same rules as paths: a hidden, a
+        // disabled and an unknown entry all end as dismissals. Holding Option hides "Remove", 9.
+        {"command", [](auto& c) { c.queueCommand(112); }, true, 112, true, false, nullptr},
+        {"option command", [](auto& c) { c.queueCommand(11, true); }, true, 11, true, false, nullptr},
+        {"command hidden without option", [](auto& c) { c.queueCommand(8); }, true, 5, false, false, nullptr},
+        {"command hidden with option", [](auto& c) { c.queueCommand(9, true); }, true, 5, false, false, nullptr},
+        {"disabled command", [](auto& c) { c.queueCommand(6); }, true, 5, false, false, nullptr},
+        {"unknown command", [](auto& c) { c.queueCommand(999); }, true, 5, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,4 +374,29 @@
     EXPECT_EQ(control->chosenValues, (std::vector<int32_t>{5, 0}));
 }
 
+// Commands, paths and dismissals wait in one queue, and each menu takes the oldest of them.
+TEST(PopupMenu, QueuedCommandsAndPathsAnswerTheMenuBuilderInOrder) {
+    ControlFixtures::BasicEditor<ChooserViewMan> editor;
+    auto* control = new MenuChoiceRecorder<ControlFixtures::TableControl>(&editor.host, {0, 0, 40, 40});
+    editor.root->addControl(control, QV_ViewControl::kAllLayers, false);
+    Platform::AppKit::MenuChooser& chooser = Platform::AppKit::headlessMenuChooser();
+    chooser.clear();
+    chooser.queueCommand(6);
+    Platform::AppKit::queueMenuAnswer("More/Go");
+    Platform::AppKit::queueMenuAnswer("-");
+    chooser.queueCommand(5);
+    std::vector<bool> shown;
+    for (size_t left = 4; left-- > 0;) {
+        QV_IMenuBuilder* menus = editor.host.getMenuBuilder();
+        menus->beginMenu(control, 3, 4, 7);
+        const int more = menus->beginSubMenu(0, "More", 0, false);
+        menus->addMenuItem(more, 5, "Go", 0, 0, nullptr);
+        menus->addMenuItem(0, 6, "Stop", 0, 0, nullptr);
+        shown.push_back(menus->showMenu());
+        EXPECT_EQ(chooser.pendingAnswers(), left);
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(control->chosenValues, (std::vector<int32_t>{6, 5, 0, 5}));
+}
+
 }  // namespace PopupMenuTests
